The output file tests write only to new names, plain files and a folder in the way. An output path can also be a symbolic link, an existing file with its own permissions, or a FIFO, and nothing here notices if a commit replaces the link, drops the permissions or puts a regular file where the FIFO was. Please cover those targets, including a FIFO that is open when the signal path runs. The path check should also be tested with links, a file with two hard links, a device and standard output, and a refusal must always give a reason.

The tests judge an output file by the target's contents and by the scratch folder's listing. That works for a plain target, but an output path can name other things too. The header promises that a symbolic link is followed and stays, that a replaced file keeps its permissions, and that a FIFO, a character device or "-" is written as a stream and never replaced. These are the promises that a small slip in commit would break without any visible error.

The link is the clearest example. Suppose commit renames its temporary over the path it was given. Reading through that path afterwards still yields the new text, so a test that looks only there is satisfied. The real file, however, keeps its old bytes, and the link has turned into a regular file. The new test therefore reads the real file directly and also asks `is_symlink` about the link.

I make the link relative and put the real file in a subfolder. The link text is "folder/real.txt", which only makes sense when it is resolved from the folder that holds the link. If it were resolved from the process's working directory, the write would go to the wrong place or fail to open. An absolute link would hide that mistake, so the relative one is the stronger input.

With those values, the real file starts as "old", and it must still read "old" after "new" is written to the open file. After commit it must read "new", and the listing of the scratch folder must be exactly "folder" and "link.txt". The listing also shows that nothing stray is left beside the link, which is where a temporary would land if the folder were taken from the unresolved path.

Permissions fit into the same test, because the file that has to keep them is the one behind the link. The mode needs some care. With 0644 or 0640, a new file could get the same bits from the umask, and the check would pass for the wrong reason. I use `owner_all`, because new files are normally created without execute permission and the umask can only take bits away. If that bit is still there after commit, it was carried over from the replaced file.

A FIFO needs more support from the test. Opening one for writing blocks until someone has it open for reading, so a naive test would hang. A reader thread would solve that, but it brings timing and joining into a file that has neither. Instead I add a small class, `HeldFifo`, which creates the FIFO and keeps a non-blocking reading end open for as long as it lives.

Because the reading end stays open, bytes that are written remain in the pipe even after the writer closes. The test can commit first and read afterwards, in one thread. `waiting` does a single `read` into a 64-byte buffer, which is ample for the four bytes of "sent". It returns an empty string when nothing is there, so a lost write shows up as a failed comparison and not as a hang.

The constructor cannot use a gtest assertion to stop the test that creates the object. It therefore leaves the descriptor at -1 when `mkfifo` or `open` fails, and each test asserts `ready` before it goes on. The copy operations are deleted because the destructor closes the descriptor.

The stream test then checks three results: `streams` is true, "sent" arrives at the reader, and the path is still a FIFO after commit. The last check matters most, since replacing the FIFO with a regular file would leave the reader waiting on an object that no longer has a name. I do not write to `/dev/null` for the same purpose. If the code under test were wrong and the tests ran with enough rights, that could replace the machine's device node.

The signal test today opens "a", "b" and "c", commits "c", and expects the listing to be just "c". I add an open stream on a FIFO named "pipe" and expect "c" and "pipe". The signal path removes named temporaries with `unlink`, and a stream has no temporary, so the only name it could wrongly remove is the FIFO's own. The requirements on "a", "b" and "c" are as strict as before, because the listing is still compared as a whole. In that test the FIFO is declared before the `AtomicFile` objects, so its reading end outlives them.

The path check gets cases that follow the same distinctions. A link to a plain file is accepted, while a link to a folder is refused with "is a folder", because the check follows links before it judges. `/dev/null` and "-" are accepted, and asking about them writes nothing. A file with two hard links is refused, because putting a new file under one name would separate it from the other.

For the hard link case I do not know the wording of the message, so its `said` is empty. That exposes a weakness in the loop: searching any string for an empty one succeeds at position 0. For "twice", a false result with an empty `error` would pass the present checks. I add the condition `c.good || !error.empty()`, under which the same result fails. It applies to each refused case in the table, and an accepted path passes it whatever `error` holds.

Two of the new listings hold two names, and this has a syntactic consequence. The preprocessor does not treat braces as grouping, so the comma in a two-element initializer would split the macro argument. Those vectors are therefore wrapped in parentheses, which the existing one-element listings do not need.

The opening comment also has to change. It says that the target keeps its old bytes until commit succeeds, and that is not a fair statement about a FIFO, whose bytes cannot be taken back once sent. I limit the sentence to regular targets and state what is expected of a link and a FIFO. I leave `abandon_all` out of this work, because it stops every later commit in the process and would disturb other tests that share it.

@@ -1,13 +1,19 @@
 /*
  * Drives an output file through open, write and then commit, abandon or destruction, and judges
  * each outcome by the target's contents and the scratch folder's listing. Until commit succeeds
- * the target must keep its old bytes and no extra name may appear. The signal path is a static
- * call that reaches the open files without being handed them. The last test covers the separate
- * path check, which needs no AtomicFile and reports its reason through the same kind of error
- * string.
+ * a regular target must keep its old bytes and no extra name may appear. A symbolic link must stay
+ * a link to the file written, and a FIFO must receive the bytes and stay a FIFO. The signal path is
+ * a static call that reaches the open files without being handed them. The last test covers the
+ * separate path check, which needs no AtomicFile and reports its reason through the same kind of
+ * error string.
  */
 #include "host/outputs/atomic_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +33,32 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A new FIFO whose reading end is held open: a writer can open it without waiting, and what it
+// sends stays in the pipe until waiting() takes it.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+  // The bytes sent so far, empty when there are none.
+  std::string waiting() const {
+    char bytes[64];
+    const auto count = ::read(reader_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 TEST(AtomicFile, TargetChangesOnlyAtCommit) {
   ScratchFolder scratch;
@@ -46,6 +78,43 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, LinkStaysAndItsTargetKeepsPermissions) {
+  ScratchFolder scratch;
+  const std::string real = scratch.file("folder/real.txt");
+  const std::string link = scratch.file("link.txt");
+  std::filesystem::create_directory(scratch.folder() / "folder");
+  put(real, "old");
+  // A new file gets no execute permission, so finding it afterwards means it was carried over.
+  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  // A relative link counts from its own folder, not from the process's working one.
+  std::filesystem::create_symlink("folder/real.txt", link);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(link, error)) << error;
+  file.write(std::string_view("new"));
+  EXPECT_EQ(contents(real), "old");
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"folder", "link.txt"}));
+}
+
+TEST(AtomicFile, FifoIsWrittenAsAStream) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("pipe");
+  const HeldFifo fifo(path);
+  ASSERT_TRUE(fifo.ready());
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path, error)) << error;
+  EXPECT_TRUE(file.streams());
+  file.write(std::string_view("sent"));
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(fifo.waiting(), "sent");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));  // not replaced by a regular file
+}
+
 TEST(AtomicFile, AbandonedOrDestroyedLeavesNothing) {
   ScratchFolder scratch;
   const std::string kept = scratch.file("kept.txt");
@@ -85,8 +154,11 @@
 
 TEST(AtomicFile, SignalPathRemovesOpenTemporaries) {
   ScratchFolder scratch;
-  AtomicFile first, second, done;
-  std::string error;
+  const HeldFifo fifo(scratch.file("pipe"));
+  ASSERT_TRUE(fifo.ready());
+  AtomicFile first, second, done, stream;
+  std::string error;
+  ASSERT_TRUE(stream.open(scratch.file("pipe"), error)) << error;
   ASSERT_TRUE(first.open(scratch.file("a"), error));
   ASSERT_TRUE(second.open(scratch.file("b"), error));
   ASSERT_TRUE(done.open(scratch.file("c"), error));
@@ -94,7 +166,8 @@
   // never appear.
   ASSERT_TRUE(done.commit(error));
   AtomicFile::abandon_all_from_signal();
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"c"});
+  // The open stream has no temporary, so the FIFO's own name must be left alone.
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"c", "pipe"}));
 }
 
 TEST(AtomicFile, OpenFailsInAMissingFolder) {
@@ -108,6 +181,10 @@
 TEST(CheckOutputPath, RefusesWhatCannotBeWritten) {
   ScratchFolder scratch;
   put(scratch.file("plain"), "");
+  put(scratch.file("twice"), "");
+  std::filesystem::create_hard_link(scratch.file("twice"), scratch.file("twin"));
+  std::filesystem::create_symlink("plain", scratch.file("to_plain"));
+  std::filesystem::create_directory_symlink(scratch.folder(), scratch.file("to_folder"));
   struct Case {
     std::string path;
     bool good;
@@ -121,6 +198,11 @@
       {scratch.folder().string(), false, "is a folder"},
       {scratch.file("missing/new.png"), false, "No such file"},
       {scratch.file("plain/new.png"), false, "not a folder"},
+      {scratch.file("to_plain"), true, ""},  // links are followed before judging
+      {scratch.file("to_folder"), false, "is a folder"},
+      {scratch.file("twice"), false, ""},  // a new file would part its two names
+      {"/dev/null", true, ""},
+      {"-", true, ""},  // standard output
       {"", false, "empty"},
   };
   // The error string is new for each case, so a message left from an earlier one cannot satisfy a
@@ -128,6 +210,7 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(check_output_path(c.path, error), c.good) << c.path;
+    EXPECT_TRUE(c.good || !error.empty()) << c.path;  // a refusal always says why
     EXPECT_NE(error.find(c.said), std::string::npos) << c.path << ": " << error;
   }
 }
